An image button made checkable with QAbstractButton's own setCheckable gives no sign of whether it is on. Once the pointer and the focus move elsewhere, a checked button looks the same as an unchecked one, so it cannot serve as a toggle for a mode or a panel.

A checked button should be recognisable at rest, under the pointer, while pressed and with keyboard focus, and by more than a slightly different tint. A disabled button should still show, more faintly, that it is checked. Unchecked buttons must look exactly as they do today.

PngButton derives from QAbstractButton, so any owner can already call setCheckable and setChecked on it, and the checked state is tracked correctly. The gap is in paintEvent. It decides on the accent plate from isEnabled, underMouse, isDown and hasFocus, and it picks the caption colour from isEnabled and underMouse. Nothing in these decisions asks isChecked, so the state exists but never reaches the screen.

Take an enabled, checkable button of 40 by 40 pixels without a caption, checked, with the pointer elsewhere and no focus. Under the present condition underMouse, pressed and hasFocus are all false, so no plate is painted and the face is just the image, the same as when it is unchecked. With the new look it gets a plate with a fill alpha of 76 and an outline alpha of 150. It also gets an opaque accent bar 30 pixels wide and 2 pixels tall, starting at x 5 and y 38.

An owner could work around this today by calling setDown(true) to keep the button looking pressed. That is a poor substitute for a checked state. The down look moves the image one pixel lower and suppresses the hover brightening, and it leaves no separate look for actually pressing the button. Reading isChecked keeps the two ideas apart: down is a momentary press, checked is a lasting state. It also needs no new member or setter, because the base class already owns the state.

The plate strengths are currently two conditional expressions nested in the painting code. Adding checked and disabled-but-checked there would make them hard to follow, so I move the choice into a small helper that returns a fill alpha and an outline alpha. Its input is skin::FaceState, which the shared skin header already declares with lit, hot, pressed, enabled and focused. I fill lit from isChecked. Once paintEvent has gathered this state, the later lines should read from it too, rather than mixing it with a separate pressed variable and repeated widget queries.

For an unchecked button the helper has to reproduce the present values. Hover gives a fill of 48 and an outline of 150, pressing gives 90 and 150, and focus alone gives 48 and 90, both before and after. An idle or disabled unchecked button gets a zero fill, which means no plate. A button that is not checkable always reports isChecked as false, so it takes this same path. The toolbar code that only calls SetImage on its buttons therefore probably sees no difference, unless it also makes some of them checkable.

For a checked button the fill rises from 76 at rest to 100 under the pointer and 130 while pressed, so it still responds to the mouse. The outline goes from 150 to 220 when the button is hovered, pressed or focused. This matters for keyboard users: a checked button that gains focus keeps its fill of 76, but its outline becomes clearly stronger. Without that step, tabbing onto a checked button would change nothing.

Plate strength alone is not enough, because a checked button at 76 sits between the unchecked hover at 48 and the unchecked press at 90, all in the same colour. Someone looking at a single button has nothing to compare it with. The bar along the bottom edge is a difference of shape, and it appears only when the button is checked. It fits without moving anything: the caption rectangle ends 2 pixels above the bottom edge, and the image area ends 3 pixels above it, or 2 while pressed. A 2-pixel bar therefore touches neither. It is inset by 5 pixels on each side to stay clear of the plate's rounded corners, and it is skipped on a face too narrow to hold it.

The disabled case needs its own rule. The present condition requires isEnabled, which is right for hover, press and focus, since a disabled button should not react to them. Being checked is information rather than a reaction, and a mode can well stay on while its button is unavailable. The helper therefore answers the disabled case first, with a fill of 32 and an outline of 60 if the button is checked and no plate otherwise, and the bar uses skin::kTextDisabled instead of the accent. The image keeps its 0.4 opacity and the caption its disabled colour.

The caption of an enabled button turns white when it is hovered, and I extend that to the checked state so that the text stands out on the stronger plate. I leave the image brightening tied to the pointer. If a checked button were permanently brightened, hovering over it would lose part of its effect. No extra repaint call is needed either, because QAbstractButton refreshes itself when its checked state changes.

A test should render a checkable button with an image, unchecked and then checked, and require the two pictures to differ, both enabled and disabled. Sampling a pixel in the middle of the second-lowest row would pin the bar: skin::kAccent when enabled, skin::kTextDisabled when disabled. A second check should confirm that a checkable but unchecked button renders identically to a plain one. The exact alphas are a matter of taste, so I would not fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Draws an image-faced button. The image is scaled into the area left after a 3-pixel inset and an
  * optional caption line. A translucent accent plate appears on hover, press or focus, and hover
- * also brightens the image. LoadImage and SetImage replace the face and ask for a new layout,
- * because sizeHint follows the image's logical size.
+ * also brightens the image. A checked button keeps a plate of its own and a bar along the bottom
+ * edge, even while it is disabled. LoadImage and SetImage replace the face and ask for a new
+ * layout, because sizeHint follows the image's logical size.
  */
 #include "controls/png_button.hpp"
 
@@ -12,6 +13,42 @@
 #include "controls/skin_style.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The bar that marks a checked button. It is as tall as the gap that paintEvent leaves below the
+// caption, and its ends stay clear of the plate's rounded corners.
+constexpr qreal kCheckBarHeight = 2;
+constexpr qreal kCheckBarInset = 5;
+
+// The alphas (0..255) of the accent plate. A zero fill means that there is no plate.
+struct PlateLook {
+  int fill = 0;
+  int outline = 0;
+};
+
+// Picks the plate for a button whose checked state is in state.lit.
+PlateLook PlateFor(const skin::FaceState& state) {
+  // A disabled button does not react to pointer or focus, but still shows that it is checked.
+  if (!state.enabled) return state.lit ? PlateLook{32, 60} : PlateLook{};
+  const bool active = state.hot || state.pressed;
+  if (state.lit) {
+    // The outline also grows with focus, which would otherwise not show on a checked button.
+    return {state.pressed ? 130 : state.hot ? 100 : 76, active || state.focused ? 220 : 150};
+  }
+  if (!active && !state.focused) return {};
+  // The outline is stronger while the button is hovered or pressed than when it only has focus.
+  return {state.pressed ? 90 : 48, active ? 150 : 90};
+}
+
+void PaintCheckBar(QPainter& painter, const QRectF& face, bool enabled) {
+  const qreal length = face.width() - 2 * kCheckBarInset;
+  if (length <= 0) return;
+  const QRectF bar(face.left() + kCheckBarInset, face.bottom() - kCheckBarHeight, length, kCheckBarHeight);
+  painter.fillRect(bar, enabled ? skin::kAccent : skin::kTextDisabled);
+}
+
+}  // namespace
 
 PngButton::PngButton(QWidget* parent) : QAbstractButton(parent) {
   setFont(skin::ImageCaptionFont(12));
@@ -47,20 +84,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const bool pressed = isDown();
-  if (isEnabled() && (underMouse() || pressed || hasFocus())) {
-    // The hover look: a soft lit plate behind the image.
+  // In the order lit, hot, pressed, enabled, focused.
+  const skin::FaceState state{isChecked(), underMouse(), isDown(), isEnabled(), hasFocus()};
+  const PlateLook look = PlateFor(state);
+  if (look.fill > 0) {
+    // A soft lit plate behind the image.
     QColor plate = skin::kAccent;
-    plate.setAlpha(pressed ? 90 : 48);
-    // The outline is stronger while the button is hovered or pressed than when it only has focus.
-    painter.setPen(QPen(QColor(2, 166, 227, underMouse() || pressed ? 150 : 90), 1));
+    plate.setAlpha(look.fill);
+    painter.setPen(QPen(QColor(2, 166, 227, look.outline), 1));
     painter.setBrush(plate);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (state.lit) PaintCheckBar(painter, QRectF(rect()), state.enabled);
   }
   const int captionHeight = text().isEmpty() ? 0 : QFontMetrics(font()).height() + 2;
   QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3 - captionHeight);
   // While pressed, the content moves down a pixel so it looks pushed in.
-  if (pressed) area.translate(0, 1);
+  if (state.pressed) area.translate(0, 1);
   if (!image_.isNull() && area.width() > 0 && area.height() > 0) {
     // Shrunk to fit with its proportions kept, never enlarged past its own size.
     const QSizeF own = image_.deviceIndependentSize();
@@ -69,9 +108,9 @@
     const qreal factor = std::min({area.width() / own.width(), area.height() / own.height(), 1.0});
     const QSizeF shown = own * factor;
     const QRectF target(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
-    if (!isEnabled()) painter.setOpacity(0.4);
+    if (!state.enabled) painter.setOpacity(0.4);
     painter.drawImage(target, image_);
-    if (isEnabled() && underMouse() && !pressed) {
+    if (state.enabled && state.hot && !state.pressed) {
       // Brighten the image itself a little.
       painter.setCompositionMode(QPainter::CompositionMode_Plus);
       painter.setOpacity(0.18);
@@ -86,9 +125,9 @@
     // The caption sits 2 pixels above the bottom edge.
     const QRectF caption(0, height() - captionHeight - 2, width(), captionHeight);
     skin::PaintCaption(painter, caption, text(),
-                       !isEnabled()   ? skin::kTextDisabled
-                       : underMouse() ? Qt::white
-                                      : skin::kTextLight);
+                       !state.enabled           ? skin::kTextDisabled
+                       : state.hot || state.lit ? Qt::white
+                                                : skin::kTextLight);
   }
 }
 
